A strip whose key axis runs towards smaller pixels, whether a reversed horizontal axis or an ordinary vertical one, gets none of the benefit of the summed runs when its line is thinned. Such linear axes should be thinned from the runs too, so that drawing a dense day stays cheap.

The guard at the top of getOptimizedLineData hands the work to QCPGraph::getOptimizedLineData whenever keys->pixelOrientation() is not 1. That value is -1 when keys grow towards smaller pixels. The graph keeps the least and greatest value of each run precisely so that thinning need not read every point, so on such an axis a dense day probably loses that saving on each drawing. The picture is right, but it is produced the slow way.

The guard cannot simply be dropped, because the column start relies on truncation. int() of a pixel position gives the column's lower pixel edge, which is its smallest key only when keys grow with pixels. Suppose a reversed axis puts key 0 at pixel 100 with 10 keys per pixel. Key 43 then lies at pixel 95.7. Today this case goes to the base class; with the guard alone removed, truncation would give pixel 95, hence a start of 50, which is already past the point. Adding 1 before truncation gives pixel 96 and a start of 40, so with an eps of 10 the column runs from 40 up to 50 and holds the point.

I put this rounding in one local lambda, columnStart, because the start is computed both before the loop and at its end, and the two must agree. The eps step also follows the orientation, although on a linear scale its size is the same in either direction apart from floating-point rounding. On a forward axis the lambda adds 0.0 and the step is still one pixel up, so key 43 at pixel 4.3 still starts its column at key 40 when pixel 0 is key 0. Logarithmic key axes keep going to the base class, since a single eps cannot describe columns whose key width varies.

The header promises the line the plot would draw without the runs, point for point, so a test should compare against a plain QCPGraph. It should use a reversed horizontal axis and an unreversed vertical one, with several points per pixel and a NaN gap, and keep a forward axis as a control. I expect the base class to round the same way on these axes, but that still has to be checked by such a comparison.

@@ -187,7 +187,7 @@
 {
     const QCPAxis *keys = mKeyAxis.data();
     if (!lineData || !keys || !mValueAxis || begin == end || !mAdaptiveSampling ||
-        keys->scaleType() != QCPAxis::stLinear || keys->pixelOrientation() != 1) {
+        keys->scaleType() != QCPAxis::stLinear) {
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
@@ -206,8 +206,15 @@
     const auto first = mDataContainer->constBegin();
     int i = int(begin - first);
     const int stop = int(end - first);
-    double start = keys->pixelToCoord(int(keys->coordToPixel((first + i)->key)));
-    const double eps = std::abs(start - keys->pixelToCoord(keys->coordToPixel(start) + 1.0));
+    // Keys may grow towards smaller pixels (a reversed horizontal axis, or a vertical one): a
+    // column's least key is then at the upper edge of its pixel, not at the lower one.
+    const int direction = keys->pixelOrientation();
+    const double edge = direction < 0 ? 1.0 : 0.0;
+    const auto columnStart = [keys, edge](double key) {
+        return keys->pixelToCoord(int(keys->coordToPixel(key) + edge));
+    };
+    double start = columnStart((first + i)->key);
+    const double eps = std::abs(start - keys->pixelToCoord(keys->coordToPixel(start) + direction));
     double lastEnd = start;
     for (;;) {
         const double limit = start + eps;
@@ -237,7 +244,7 @@
             break;
         lastEnd = (first + j - 1)->key;
         i = j;
-        start = keys->pixelToCoord(int(keys->coordToPixel((first + i)->key)));
+        start = columnStart((first + i)->key);
     }
 }
 
